The recipe lines fuzz target checks what a scale recipe reads from lines and the scale it makes. It never checks how a recipe travels inside a dataset's [Editor Specifics], which also holds the lines of other programs. A fault there could lose a user's lines or leave stale recipe lines behind without being noticed. Have the target check writing a recipe into such a section, reading it back and taking it out, with other programs' lines kept intact and in order. Cover inputs that hold no valid recipe too, and check that a made scale carries its own recipe.

The target calls CScaleRecipe::FromLines on the input lines, returns 0 when no recipe comes back, and otherwise makes the scale and checks it with Describes. All of that works on a bare list of lines or on the keys of the made dataset. The part that matters to somebody opening a tuning file, a recipe sitting among foreign lines in m_lstEditorSpecifics, has no check here.

CScaleRecipe makes definite promises about that section. WriteTo puts the recipe's lines at the end in place of the recipe lines already there, and other programs' lines stay as they are, in their order. RemoveFrom takes the recipe lines out, and ReadFrom follows FromLines. These are exact statements about lists, so arbitrary input can test them without any knowledge of the recipe's fields.

I put the checks in one helper, CheckCarried, which takes a recipe and the input lines. It computes the expected section itself: the lines for which IsRecipeLine is false, followed by what ToLines returns. Comparing whole lists catches a lost line, a duplicated line, a changed line and a wrong order in one comparison. Merely checking that ReadFrom returns the recipe would miss all damage to the foreign lines, because FromLines passes over them.

The helper has to run before the early return. Lines that FromLines refuses are an interesting case, since an editor may well put a fresh recipe over a faulty one, and leftovers from the faulty one would make the new one unreadable. For such input I write a default-constructed CScaleRecipe through value_or. That is a sound stand-in, because any field its lines might omit should come back as the same default. I am relying on the default recipe surviving ToLines and FromLines, which its contract implies.

Take an input of two lines, `Other.View = 3` and `Quenbar.Nonsense = 1`. The second has the recipe prefix but an unknown key, so FromLines should give an empty result, and at present the target returns 0 having learned nothing about the section. With the helper, the default recipe is written over these lines. The section must then be `Other.View = 3` followed by the default recipe's lines, with the nonsense line gone, and after RemoveFrom it must be `Other.View = 3` alone.

Now take `Quenbar.Generator = "equal"` followed by `Other.View = 3`, which should be accepted. At present only the recipe and its scale are checked, and the position of the foreign line plays no part. With the helper, the expected section starts with `Other.View = 3` and the recipe's lines come after it, so an implementation that replaces the recipe where it stood would fail. That is right, because WriteTo promises the end of the section.

Two further properties come almost free. Writing the same recipe a second time must leave the section as it is, which catches a WriteTo that appends without clearing its own earlier lines. After RemoveFrom, ReadFrom must be empty, since only foreign lines remain. Before anything is written, I also compare ReadFrom on the raw lines with FromLines on the same lines. Both are optionals over a type with a defaulted equality, so one comparison covers both an empty result and a recipe.

The helper starts from a dataset filled with input lines, so it says nothing about what Make itself produces. Make promises a dataset that carries the recipe, and Describes only compares the 128 keys, so a made dataset with missing or wrong recipe lines passes today. One more check after Describes reads the recipe back from Made.m_Dataset and compares it with the one that made it. If a reference key were written back as its derived base frequency, for instance, the keys would agree but the recipe would not, and this check would show it.

The existing checks keep their order and wording, and the interval checks are untouched. I leave out a comparison of the rest of the dataset before and after WriteTo, because the interface speaks only about [Editor Specifics], and a check should not assert more than that. The file needs scale/CScaleDataset.h now that it declares a dataset itself, and the opening comment should mention the new ground. Corpus inputs worth having are foreign lines on both sides of a recipe, a repeated recipe key, and an empty input, which becomes one empty line that must survive both writing and removal.

@@ -1,6 +1,7 @@
 // Scale recipes in the lines of [Editor Specifics], and the intervals in them:
 // an interval read gives its text back; a recipe read writes the same lines
-// again and makes its scale, whatever the lines held.
+// again and makes its scale, whatever the lines held. Written into a dataset, a
+// recipe takes the place of the recipe lines there and leaves the others alone.
 
 #include <cmath>
 #include <list>
@@ -9,6 +10,7 @@
 #include "FuzzTarget.h"
 #include "makescale/CInterval.h"
 #include "makescale/CScaleRecipe.h"
+#include "scale/CScaleDataset.h"
 
 using namespace quenbar;
 using namespace quenbar::fuzz;
@@ -37,6 +39,47 @@
         CheckProperty(std::fabs(Again->m_dCents - Interval->m_dCents) <= 5e-7,
                       "cents read back to six decimals: " + Interval->ToText());
 }
+
+// The lines that belong to no recipe, in their order.
+std::list<std::string> OtherLines(const std::list<std::string>& lstLines)
+{
+    std::list<std::string> lstOthers;
+    for (const std::string& strLine : lstLines)
+    {
+        if (!CScaleRecipe::IsRecipeLine(strLine))
+            lstOthers.push_back(strLine);
+    }
+    return lstOthers;
+}
+
+// Writes the recipe into a dataset whose [Editor Specifics] holds lstLines, reads it back and takes
+// it out again. The other programs' lines must come through both steps unchanged and in order.
+void CheckCarried(const CScaleRecipe& Recipe, const std::list<std::string>& lstLines)
+{
+    const std::list<std::string> lstOthers = OtherLines(lstLines);
+    const std::list<std::string> lstWritten = Recipe.ToLines();
+    std::list<std::string> lstExpected = lstOthers;
+    lstExpected.insert(lstExpected.end(), lstWritten.begin(), lstWritten.end());
+
+    CScaleDataset Dataset;
+    Dataset.m_lstEditorSpecifics = lstLines;
+    CheckProperty(CScaleRecipe::ReadFrom(Dataset) == CScaleRecipe::FromLines(lstLines),
+                  "a dataset's recipe is the one in its lines");
+
+    Recipe.WriteTo(Dataset);
+    CheckProperty(Dataset.m_lstEditorSpecifics == lstExpected,
+                  "a recipe written follows the other lines and replaces the old recipe");
+    const std::optional<CScaleRecipe> Carried = CScaleRecipe::ReadFrom(Dataset);
+    CheckProperty(Carried.has_value() && *Carried == Recipe, "a dataset gives its recipe back");
+    Recipe.WriteTo(Dataset);
+    CheckProperty(Dataset.m_lstEditorSpecifics == lstExpected,
+                  "a recipe written twice stands there once");
+
+    CScaleRecipe::RemoveFrom(Dataset);
+    CheckProperty(Dataset.m_lstEditorSpecifics == lstOthers,
+                  "a recipe removed leaves the other lines");
+    CheckProperty(!CScaleRecipe::ReadFrom(Dataset).has_value(), "a recipe removed is gone");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -62,6 +105,8 @@
     }
 
     const std::optional<CScaleRecipe> Recipe = CScaleRecipe::FromLines(lstLines);
+    // Lines that hold no valid recipe are written over too, with the default one.
+    CheckCarried(Recipe.value_or(CScaleRecipe()), lstLines);
     if (!Recipe)
         return 0;
     // The lines ToLines writes must read back to an equal recipe.
@@ -73,5 +118,7 @@
     CheckProperty(Made.m_bOk, "a recipe read makes its scale: " + Made.m_strError);
     CheckProperty(Made.m_Dataset.m_vdFreq.size() == 128, "a made scale has 128 keys");
     CheckProperty(Recipe->Describes(Made.m_Dataset), "a made scale is described by its recipe");
+    const std::optional<CScaleRecipe> Carried = CScaleRecipe::ReadFrom(Made.m_Dataset);
+    CheckProperty(Carried.has_value() && *Carried == *Recipe, "a made scale carries its recipe");
     return 0;
 }
